The message that a console command prints when its argument is missing is spelled out in full in five tests. Each copy repeats the same sentence with its own escaped quotes, so a change of wording has to be made eight times. The alias test also carries code that splices an argument onto an alias, although its table already holds whole lines. State the common wording once, keep the check for each of the eight typed names, and let the alias test simply compare the two lines of each row. The commands' behaviour stays as it is.

Eight expectations in these tests have the same shape: a name is typed alone, and the console answers with that name in quotes, the words "command requires", and what is missing. Four of them sit at the end of the alias test, for "unset", "reset", "unsetall" and "ResetAll". The other four open the slomo, hitch, clipboard and achievement tests. Only the name and the tail differ, yet each copy writes the whole sentence with escaped quotes.

The cause is probably that each message was added along with the test of its command. This makes the common part of the sentence invisible as a rule. If the wording changes, eight literals must follow, and a reader has to compare them to see that they follow one pattern. The checks also blur the tests they sit in: "slomo" without a value says nothing about clamping, and "hitch" without a duration says nothing about how long a stall lasts.

I gather the eight names in one table with two columns, the name and what it requires, and build the sentence in the loop. For the row "hitch" with "variable duration", the present line expects the literal "\"hitch\" command requires variable duration". The loop puts a quote before the name, then appends the closing quote with " command requires " and the second column, which gives the same text. For "clipboard" the second column is "action [copy|paste] and optional value if copying", so the long message also comes out character for character.

The name in the message must be the one that was typed, not the registered spelling. "ResetAll" is the row that shows this, because its capitals have to come back in the answer. Since the loop uses one string both as the input and as the quoted name, that property holds for each row without a second copy that could drift. I keep the spelling "ResetAll" exactly and move the remark about names repeated as typed to the new test, where it explains the table.

A smaller alternative is a helper that builds the message and is called from the five tests. That would remove the repeated wording, but the checks would stay scattered, and the alias test would still end with four lines that compare no aliases. Another option is to reuse MessageLines, which the clipboard test already uses for its rows. Its rows pair a line with complete printed output, so the full sentence would be repeated once more in each row. A type with just the two varying parts fits better. I declare it directly before its test because nothing else needs it.

The alias loop is the other awkward part. It copies both strings, looks for a blank in the line, and appends the rest of the line to the alias when the alias has no blank of its own. The comment there admits that "clipboard PASTE" already has a blank and is left alone. The remaining rows are probably all bare names, which I confirm against the full table before relying on it. In that case the append never runs, and each row can be passed to Run as it stands.

Two rows show that the comparison is unaffected. For "dumpstrings" and "dumpstringtable" the search finds no blank, so today aliased is still "dumpstringtable" when it reaches Run, and the direct call passes the same text. For "clipboard paste" and "clipboard PASTE" the first condition holds but the second fails, so again nothing is appended. Afterwards the two columns go straight into the same EXPECT_EQ, in the same argument positions, and the alias is still printed on failure. I keep a short comment saying that both columns are whole lines, so that a future row with an argument is written out in both.

Moving the checks means that the eight commands run one after another in a single started game. Four of them already do so at the end of the alias test. A line that stops at its missing argument should leave nothing behind for the next one, and Run returns the lines printed after its own echo, so earlier messages do not mix into later results. I use EXPECT_EQ rather than an assertion, so one wrong message does not hide the others, and I stream the name to identify the row.

What remains in the four command tests stands without the removed line. The hitch test takes its start time after the missing-argument call today, so its measurement never included that call. The clipboard table keeps its rows for paste and for copying with and without a value. The achievement test goes straight to the named request "X", whose printed answer it still compares.

No engine code needs to change, and no new header is needed, since std::string and Lines are already in use here. The new test should pin down exact equality with a one-element Lines for each row. This keeps the present strength: an extra printed line, a different tail or a name normalised to lower case still fails, just as it does with the separate literals.

@@ -197,23 +197,37 @@
 	    {"videotests", "videotests"},
 	    {"dumpstrings", "dumpstringtable"},
 	};
+	// Both columns hold whole lines, arguments included, and run as written: "clipboard PASTE"
+	// tests the different spelling of the action.
 	for (const AliasCase& c : cases)
-	{
-		std::string aliased = c.alias;
-		const std::string line = c.line;
-		const size_t blank = line.find(' ');
-		// An alias row that carries its own argument stays as written: "clipboard PASTE" already
-		// has a blank, so nothing is added and the different spelling of the action is what gets
-		// tested.
-		if (blank != std::string::npos && aliased.find(' ') == std::string::npos)
-			aliased += line.substr(blank);
-		EXPECT_EQ(Run(aliased), Run(line)) << aliased;
+		EXPECT_EQ(Run(c.alias), Run(c.line)) << c.alias;
+}
+
+// A name typed without the argument it needs, and what the console then says it requires.
+struct RequirementCase
+{
+	const char* name;
+	const char* required;
+};
+
+// The message repeats the name as typed, so "ResetAll" keeps its capitals.
+TEST_F(EngineCommandsGL, CommandsTypedWithoutTheirArgumentSayWhatTheyRequire)
+{
+	const RequirementCase cases[] = {
+	    {"unset", "variable name"},
+	    {"reset", "variable name"},
+	    {"unsetall", "section name"},
+	    {"ResetAll", "section name"},
+	    {"slomo", "value"},
+	    {"hitch", "variable duration"},
+	    {"clipboard", "action [copy|paste] and optional value if copying"},
+	    {"unlockachievement", "achievement name"},
+	};
+	for (const RequirementCase& c : cases)
+	{
+		const std::string message = "\"" + std::string(c.name) + "\" command requires " + c.required;
+		EXPECT_EQ(Run(c.name), Lines{message}) << c.name;
 	}
-	// Names that a message repeats are repeated as typed.
-	EXPECT_EQ(Run("unset"), (Lines{"\"unset\" command requires variable name"}));
-	EXPECT_EQ(Run("reset"), (Lines{"\"reset\" command requires variable name"}));
-	EXPECT_EQ(Run("unsetall"), (Lines{"\"unsetall\" command requires section name"}));
-	EXPECT_EQ(Run("ResetAll"), (Lines{"\"ResetAll\" command requires section name"}));
 }
 
 TEST_F(EngineCommandsGL, DeveloperCommandsAreOfferedInDeveloperModeOnlyButAlwaysRun)
@@ -280,7 +294,6 @@
 
 TEST_F(EngineCommandsGL, SlomoClampsItsRateAndTakesNoNumberAsZero)
 {
-	EXPECT_EQ(Run("slomo"), (Lines{"\"slomo\" command requires value"}));
 	// Rates are held between 0 and 10, so 20 becomes 10, but infinity becomes 0 like any other
 	// value that is no finite number. Each row that expects 0 follows one that set another rate;
 	// after a 0, a command that did nothing would pass as well.
@@ -300,7 +313,6 @@
 // A stall lasts at least as long as asked; a duration that is no number of seconds stalls nothing.
 TEST_F(EngineCommandsGL, HitchStallsForItsDuration)
 {
-	EXPECT_EQ(Run("hitch"), (Lines{"\"hitch\" command requires variable duration"}));
 	const Uint64 start = SDL_GetPerformanceCounter();
 	EXPECT_EQ(Run("hitch 0.0625"), Lines{});
 	// Counter ticks divided by ticks per second give seconds. Just the lower bound is checked,
@@ -336,7 +348,6 @@
 TEST_F(EngineCommandsGL, ClipboardCopiesNowhereAndPastesNothing)
 {
 	const MessageLines cases[] = {
-	    {"clipboard", {"\"clipboard\" command requires action [copy|paste] and optional value if copying"}},
 	    {"clipboard paste", {"Clipboard data is: "}},
 	    {"clipboard Copy text", {}},
 	    {"clipboard copy", {}},
@@ -442,7 +453,6 @@
 
 TEST_F(EngineCommandsGL, AchievementsAreNeverUnlockedWithoutAService)
 {
-	EXPECT_EQ(Run("unlockachievement"), (Lines{"\"unlockachievement\" command requires achievement name"}));
 	EXPECT_EQ(Run("unlockachievement X"), (Lines{"Achievement \"X\" not unlocked."}));
 	// The request is remembered although the printed answer says the achievement was not unlocked;
 	// the reset below forgets it.
